The SIMD gray tests are thin at the edges of the weight range. Rejection of weights beyond ±32767 is tried with three weight sets, at pixel stride 3 and on the default dispatch target only. The width sweep uses one ordinary weight set. If the library returned no vector row for weights it should accept, both comparison tests would pass without comparing anything.

Please cover out-of-range weights in each channel, at both strides and on every SIMD target. Run the width sweep with all the weight sets, include limit weights of mixed sign, and make a missing vector row fail in a SIMD build.

The contract in graysimd.h is precise: chooseRow8u gives null without SIMD or for a weight outside -32767..32767, and otherwise gives a row that writes the same bytes as the scalar kernel. The tests should pin both sides of that limit, and at present they pin each side only partly. The weak spots are the rejection test, the reaction to a null row, and the weights used in the width sweep.

The rejection test asks about {32768, 0, 0}, {0, -32768, 0} and {0, 0, 1 << 20}, always with stride 3 and with whatever dispatch the processor chooses. A range check that forgot the positive limit in the second channel, or the negative limit in the third, would pass. So would a mistake confined to stride 4. I want each out-of-range value placed in each channel, at both strides, with dispatch held to each target in turn. The other two channels stay zero, so the three existing weight sets remain among the cases.

The values themselves matter. 32768 and -32768 are the first ones beyond the limits, and -32768 is the interesting one because it fits in a signed 16-bit integer and is still outside the documented range. 65535 and -65536 become -1 and 0 when cut to 16 bits, so a check made after such a conversion would wrongly accept them. 1 << 20 is already tested, so I keep it.

The second gap is the line that returns when row is null. It is needed, because a build without SIMD legitimately has no vector row. However, it also hides a real failure: if chooseRow8u started rejecting {32767, 32767, 32767} in a SIMD build, the comparison would be skipped and the test would stay green. I put the selection into a small helper, rowWithinRange, which expects a row exactly when kel::simdTargetsBuilt() is nonzero. That function is documented to return 0 in a build without SIMD, so the same expectation holds in both builds and needs no preprocessor condition. The null return stays after the helper, since calling a null row would crash the test instead of reporting the failure.

I considered skipping the whole test in a build without SIMD and asserting non-null otherwise. The helper is simpler, because both comparison tests share it and its message names the target, stride and weights. It also states the other half of the contract, that a build without SIMD gives null.

The third gap is the width sweep, which uses only {1225, 2404, 467}. The every-colour test does run all of kWeightSets, but its width is 1 << 24, which is a multiple of any power-of-two step, so a vector row working in such steps probably leaves no tail there. Negative and limit weights are therefore probably never compared where a row ends partway through a step. Running the sweep over kWeightSets closes that. For width 17 and weights {-32767, -32767, -32767}, the present lines compare nothing, while the new ones compare all 57 destination bytes on each target. Each weight set must start from the same random destination, so I fill one buffer once and copy it into fast and exact for every set. That keeps the check on the 40 bytes after the row.

I also add {32767, -32767, 32767} to kWeightSets. The present limit sets have all three weights of one sign, so their products only accumulate. With mixed signs they partly cancel, and a lost sign or a swapped pair in the multiply-adds would show. The scalar sum is no concern: 3 * 32767 * 255 is about 25 million, well within 32 bits. The cost is one more pass over all colours per stride, which seems acceptable.

As for results under concrete inputs, {0, 0, -32768} with stride 4 is not asked about today; afterwards it must give null on every target. A null row for {32767, 32767, 32767} in a SIMD build passes today and afterwards fails by name. The opening comment needs to describe the wider sweep and the expectation that weights within the range get a row. I include simd.h directly because the helper calls simdTargetsBuilt itself.

@@ -1,7 +1,8 @@
 // The vector row of 8-bit gray against the scalar kernel, byte for byte, on
-// every SIMD target this processor runs: every colour for weight sets of
-// every kind within the vector row's range, C3 and AC4, every width up to 70
-// and a few wide ones; weights outside the range get no vector row.
+// every SIMD target this processor runs: every colour, every width up to 70
+// and a few wide ones, for weight sets of every kind within the vector row's
+// range, C3 and AC4.  In a SIMD build those weights must get a vector row;
+// weights outside the range, in any channel, get none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 
 #include "graysimd.h"
 #include "kelcc.h"
+#include "simd.h"
 #include "support/targets.h"
 
 namespace {
@@ -20,13 +22,32 @@
 
 const Weights kWeightSets[] = {
     {1225, 2404, 467}, {2048, 2048, 0}, {-4096, 8191, 1}, {32767, 32767, 32767}, {-32767, -32767, -32767},
-    {0, 0, 0},         {4096, 0, 0},    {-1, 0, 4097},
+    {0, 0, 0},         {4096, 0, 0},    {-1, 0, 4097}, {32767, -32767, 32767},
 };
+
+// The vector row for weights within its range: null only in a build without
+// SIMD, so that a comparison is never skipped unnoticed.
+kel::gray::Row8u rowWithinRange(const Weights& w, int pitch, const std::string& target)
+{
+    const kel::gray::Row8u row = kel::gray::chooseRow8u(w.data(), pitch);
+    EXPECT_EQ(kel::simdTargetsBuilt() != 0, row != nullptr)
+        << target << ", pitch " << pitch << ", weights " << w[0] << " " << w[1] << " " << w[2];
+    return row;
+}
 
 TEST(SimdGray, NoVectorRowOutsideTheSixteenBitWeights)
 {
-    const Weights wide[] = {{32768, 0, 0}, {0, -32768, 0}, {0, 0, 1 << 20}};
-    for (const Weights& w : wide) EXPECT_EQ(nullptr, kel::gray::chooseRow8u(w.data(), 3));
+    kt::forEachSimdTarget([&](const std::string& target) {
+        for (int pitch : {3, 4})
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                // 65535 and -65536 would pass for -1 and 0 if cut to 16 bits.
+                for (std::int32_t weight : {32768, -32768, 65535, -65536, 1 << 20}) {
+                    Weights w{0, 0, 0};
+                    w[channel] = weight;
+                    EXPECT_EQ(nullptr, kel::gray::chooseRow8u(w.data(), pitch))
+                        << target << ", pitch " << pitch << ", channel " << channel << ", weight " << weight;
+                }
+    });
 }
 
 TEST(SimdGray, EveryColourForEveryWeightSet)
@@ -40,7 +61,7 @@
             std::vector<Kel8u> exact(width);
             innerRGBToGray_8u_C3C1R(src.data(), exact.data(), width, w.data(), pitch);
             kt::forEachSimdTarget([&](const std::string& target) {
-                const kel::gray::Row8u row = kel::gray::chooseRow8u(w.data(), pitch);
+                const kel::gray::Row8u row = rowWithinRange(w, pitch, target);
                 if (row == nullptr) return;
                 std::vector<Kel8u> fast(width, 0x5A);
                 row(src.data(), fast.data(), width, w.data());
@@ -56,16 +77,17 @@
         for (int pitch : {3, 4})
             for (int width : kt::simdTestWidths()) {
                 std::mt19937 gen(static_cast<std::uint32_t>(width));
-                std::vector<Kel8u> src(static_cast<std::size_t>(pitch) * width + 5), fast(width + 40);
+                std::vector<Kel8u> src(static_cast<std::size_t>(pitch) * width + 5), before(width + 40);
                 for (auto& b : src) b = static_cast<Kel8u>(gen());
-                for (auto& b : fast) b = static_cast<Kel8u>(gen());
-                std::vector<Kel8u> exact = fast;
-                const Weights w{1225, 2404, 467};
-                const kel::gray::Row8u row = kel::gray::chooseRow8u(w.data(), pitch);
-                if (row == nullptr) return;
-                row(src.data(), fast.data(), width, w.data());
-                innerRGBToGray_8u_C3C1R(src.data(), exact.data(), width, w.data(), pitch);
-                ASSERT_TRUE(fast == exact) << target << ", pitch " << pitch << ", width " << width;
+                for (auto& b : before) b = static_cast<Kel8u>(gen());
+                for (const Weights& w : kWeightSets) {
+                    const kel::gray::Row8u row = rowWithinRange(w, pitch, target);
+                    if (row == nullptr) return;
+                    std::vector<Kel8u> fast = before, exact = before;
+                    row(src.data(), fast.data(), width, w.data());
+                    innerRGBToGray_8u_C3C1R(src.data(), exact.data(), width, w.data(), pitch);
+                    ASSERT_TRUE(fast == exact) << target << ", pitch " << pitch << ", width " << width << ", weights " << w[0] << " " << w[1] << " " << w[2];
+                }
             }
     });
 }
